The meterhub request queue does not follow what has been given up. Aborting a search that is still queued tells its client that the search has ended, yet the search is sent later and occupies the link. When a meter fails, its queued requests go out anyway if another request stands before them. An abort sent while another request is outstanding also loses that request's kept line. Given-up searches and meter reads should leave the queue, overtaken requests should keep their line, and after a meter's time-out, requests already waiting should go out before the next meter is taken up.

The link allows one outstanding request, and everything else waits in `m_requestQueue`. That works as long as each queued request still has someone who wants it. Two events take that away: an abort, and a meter that the sampling cycle gives up. In both cases the present code cleans up only part of the queue, and an abort also damages the record of a request that is still wanted.

The abort is the clearest case. `enqueueRequest` appends it, and if a request is pending it takes the abort back off the end and passes it to `sendControllerRequest`. There, with `m_searchActive` false and `m_searchClientUuid` set, the client receives `kSearchEndNothing` and nothing is sent. `m_searchActive` becomes true only when a search request is sent, so a search that is still queued counts as no search at all. The client is told it has ended, but the queued line stays where it is.

Take a configuration request outstanding, one search line of kind 0x02 queued, and a search client registered. An abort arrives. Today the queue briefly holds the search and the abort, the abort is taken off, the client reads "search®end®nothing", and the queue still holds the search. Once the configuration request is answered, the search goes out and sets `m_searchActive`. With the new lines the search leaves the queue before the abort is appended. The client gets the same text, and this time it is true.

The right moment for this is when the abort is queued, not when it is sent. An abort concerns the searches requested before it, and at that point those are exactly the search requests in the queue. A search requested afterwards is appended later and is not touched. If I did the removal in `sendControllerRequest`, an abort that had waited could also remove a newer search.

Doing it before the check of `m_answerTimer` also covers the time before system initialisation. Today a search and an abort queued then both wait, the search is sent first, and the abort sits behind it because it was never offered the overtaking path. With the search removed on arrival, only the abort remains, and it is answered or sent when its turn comes.

The second gap is in `dropCurrentCounter`. It removes requests of kinds 0x10 and 0x20 only while they stand at the head of the queue. With a GUI request of kind 0x01 first, then 0x10, then 0x20, the loop stops at once and removes nothing, although the meter has just been dropped. Under the new lines the same queue ends up holding only the GUI request.

This can happen because a meter's requests may be queued behind others. If the connection drops while a GUI request is outstanding and another one is queued before the meter's lines, `onConnectionStateChanged` fails the current meter and the lines stay. They go out later, set `m_ordinaryValuesPending` and `m_loadProfilePending` for whatever meter is current by then, and their answers probably fit nobody. Each of them can hold the link for up to `kAnswerTimeoutMs`.

The kind bits alone are also too narrow. `ORIGIN_SAMPLING` marks the values or DIZ configuration request of the meter being read, and such a request need not carry 0x10 or 0x20. I therefore match on the origin and keep the two kind bits, so whatever is removed at the head today is still removed. Only one meter is read at a time, so comparing `znr` adds nothing. Clock settings of the cycle have `ORIGIN_OTHER` and stay queued. That matters because the storing code queues an SMCONFIG line and also calls `dropCurrentCounter`; I still want to check that this line really carries that origin.

The third problem sits in `sendControllerRequest`. When an abort overtakes a request whose origin is not `ORIGIN_SEARCH`, `m_outstanding` deliberately stays as it is. `m_keptRequestText`, however, is assigned for every request sent, and the GUI queues its abort with `REQUEST_KEEP_LINE`. Suppose a presence test with a TESTALIVE line is outstanding while `m_searchActive` is still true. After the abort the kept line reads "ABORT", while `m_outstanding` still names the test. The header says a kept line is what the answer is matched by, so the test's answer is probably misread or dropped.

The kept line describes the outstanding request, so it belongs in the same branch that sets `m_outstanding`. With the new lines the TESTALIVE text survives the abort in that example. An abort that replaces a search, or goes out with nothing outstanding, still records its own line as before. The `m_abortAcksOwed` count and the start of the answer timer do not change.

The time-out path needs one correction as well. When a meter's request is lost, `onTimeout` fails the meter, calls `continueSamplingTick` and returns without trying the queue itself. The next meter is then taken up while older requests are waiting, which is one way its lines end up behind them. If no meter is left, sending the waiting requests depends on the cycle code. Letting this case fall through to the existing `sendNextQueuedRequest` check matches the reconnect path, where queued requests go first. With an empty queue the cycle continues immediately, as it does today.

I considered leaving the stale requests queued and skipping them in `sendNextQueuedRequest`. That would need a marker on each request or a comparison with the current meter at send time, and a search has no such marker. Removing them when their purpose ends is simpler and keeps the queue accurate. A small file-local helper with a predicate serves both cases, takes matching requests from any position, and leaves the rest in order. It returns the removed lines so that both callers can write a debug entry.

There is one consequence to accept. If a search is already active and another one is queued, an abort now removes the queued one and goes to meterhub for the active one. The client gets no separate message for the queued search. I think that is right, since the end of the running search is what it is waiting for. When `m_searchClientUuid` is empty, the abort still goes out as it does today.

Tests should pin the queue as well as the wire. One queues a search behind a pending request, aborts, and checks for the end message and that no search line follows, while an unrelated queued request still goes out. One drops a meter with a GUI request ahead of its 0x10 and 0x20 lines and expects only the GUI request to remain. One overtakes a TESTALIVE with an abort during an active search and checks the kept line. The last lets a meter time out with a request waiting and expects that request on the link before the next meter's.

@@ -14,6 +14,42 @@
 const QChar kSeparator(0x00AE);
 const QString kSearchEndNothing = QStringLiteral("search") + QChar(0x00AE) + QStringLiteral("end") +
                                   QChar(0x00AE) + QStringLiteral("nothing");
+
+using Controller = ZOVA2CountersController;
+
+/* A request that starts a search. An "ABORT" has the same origin, but it is none. */
+bool startsSearch(const Controller::ControllerRequest &request)
+{
+    return (request.kind & Controller::REQUEST_SEARCH) != 0;
+}
+
+/*
+ * A request of the sampling cycle for the meter being read: its values or its DIZ configuration.
+ * One meter is read at a time, so all of them that wait are for the same meter. Clock settings of
+ * the cycle are none: they have to go out after the meter is done.
+ */
+bool readsMeter(const Controller::ControllerRequest &request)
+{
+    const int valuesKinds = Controller::REQUEST_VALUES_WITH_PROFILE | Controller::REQUEST_LOAD_PROFILE;
+    return request.origin == Controller::ORIGIN_SAMPLING || (request.kind & valuesKinds) != 0;
+}
+
+/*
+ * Takes the waiting requests that nobody wants any more out of the queue, wherever they stand; the
+ * others keep their order. Returns the lines taken out, oldest first.
+ */
+QStringList withdrawRequests(QList<Controller::ControllerRequest> &queue,
+                             bool (*isUnwanted)(const Controller::ControllerRequest &))
+{
+    QStringList lines;
+    for (int i = 0; i < queue.size();) {
+        if (isUnwanted(queue.at(i)))
+            lines << queue.takeAt(i).line;
+        else
+            ++i;
+    }
+    return lines;
+}
 } // namespace
 
 void ZOVA2CountersController::onConnectToMeterhub()
@@ -32,7 +68,8 @@
  * Either way the outstanding request can no longer be answered: the wait ends, and a GUI command
  * waiting for it is refused. A lost connection also ends what its requests had started (search,
  * configuration, setup test, S0/M configuration); a time-out does not, since a slow search step can
- * legitimately reach it.
+ * legitimately reach it. The requests that still wait stay queued, except those of a meter that
+ * fails here.
  */
 void ZOVA2CountersController::onConnectionStateChanged(bool connected)
 {
@@ -76,6 +113,15 @@
 
 void ZOVA2CountersController::enqueueRequest(const ControllerRequest &request)
 {
+    // An abort ends every search asked for before it, also one that has not been sent yet: its
+    // client is told that the search has ended, so it must not start afterwards.
+    if (request.line == kAbort) {
+        const QStringList searches = withdrawRequests(m_requestQueue, startsSearch);
+        for (const QString &search : searches) {
+            logDebug(QStringLiteral("ZOVA2CountersController::enqueueRequest : '%1' aborted before it was sent")
+                         .arg(excerpt(search, 80)));
+        }
+    }
     m_requestQueue.append(request);
     if (!m_answerTimer)
         return;
@@ -83,7 +129,7 @@
         sendNextQueuedRequest();
         return;
     }
-    // An abort must reach a running search at once; the requests before it keep their places.
+    // An abort must reach a running search at once; the other requests before it keep their places.
     if (request.line == kAbort)
         sendControllerRequest(m_requestQueue.takeLast());
 }
@@ -134,7 +180,6 @@
     } else if (kind & REQUEST_SETUP_TEST) {
         m_setupTestPending = true;
     }
-    m_keptRequestText = (kind & REQUEST_KEEP_LINE) ? line : QString();
     if (kind & REQUEST_VALUES_WITH_PROFILE)
         m_ordinaryValuesPending = true;
     if (kind & REQUEST_LOAD_PROFILE)
@@ -145,28 +190,30 @@
     if (line == kAbort)
         ++m_abortAcksOwed;
     // An abort ends a search, and its "ACK" ends the wait for it; any other request it overtakes
-    // still waits for its own answer.
-    if (line != kAbort || !m_hasOutstanding || m_outstanding.origin == ORIGIN_SEARCH) {
+    // still waits for its own answer, and the kept line stays that request's as well.
+    const bool overtakes = line == kAbort && m_hasOutstanding && m_outstanding.origin != ORIGIN_SEARCH;
+    if (!overtakes) {
         m_outstanding = request;
         m_hasOutstanding = true;
+        m_keptRequestText = (kind & REQUEST_KEEP_LINE) ? line : QString();
     }
     emit sigNewDataToMBusCountersController(line.toUtf8());
     m_answerTimer->start(kAnswerTimeoutMs);
     return true;
 }
 
-/* Only the meter whose own request went unanswered fails; the sampling cycle never waits for a
- * request that nobody will answer. */
+/*
+ * Only the meter whose own request went unanswered fails; the sampling cycle never waits for a
+ * request that nobody will answer. Requests that wait already go out before the cycle takes up its
+ * next meter.
+ */
 void ZOVA2CountersController::onTimeout()
 {
     m_requestPending = false;
     const bool meterRequestLost = m_samplingActive && answersCurrentCounter();
     abandonOutstandingRequest();
-    if (meterRequestLost) {
+    if (meterRequestLost)
         failCurrentCounter(QStringLiteral("SERVICE_TIMEOUT"));
-        continueSamplingTick();
-        return;
-    }
     if (!sendNextQueuedRequest() && m_samplingActive)
         continueSamplingTick();
 }
@@ -233,9 +280,13 @@
     m_currentCounter.reset();
     m_ordinaryValuesPending = false;
     m_loadProfilePending = false;
-    const int followUps = REQUEST_VALUES_WITH_PROFILE | REQUEST_LOAD_PROFILE;
-    while (!m_requestQueue.isEmpty() && (m_requestQueue.first().kind & followUps))
-        m_requestQueue.removeFirst();
+    // Other requests may stand before those of the meter: left behind them, they would go out while
+    // the next meter is being read.
+    const QStringList requests = withdrawRequests(m_requestQueue, readsMeter);
+    for (const QString &request : requests) {
+        logDebug(QStringLiteral("ZOVA2CountersController::dropCurrentCounter : '%1' is not sent any more")
+                     .arg(excerpt(request, 80)));
+    }
 }
 
 /* The text ends at the first zero byte. */
